In a date field, Up and Down move the date by one day, or by one month in a month field. Moving a date by several months, or a month by several years, means many key presses or typing it again. Ctrl+Up and Ctrl+Down should take the longer step: a month in a day field, a year in a month field. In an empty field they should start from the reporting month. A longer step that would lead to a date the field cannot hold should leave the date as it is. The field's tooltip should name these keys.

The arrow branch in keyPressEvent runs only when mods equals Qt::NoModifier, and it hands StepBy a step of 1 or -1. With Ctrl held, the condition fails and the key goes on to QLineEdit::keyPressEvent, which does nothing useful with it in a field without a completer. The keyboard therefore offers one step size. Going from 15.03.2024 to 15.09.2024 takes 184 presses of Up, so in practice the user types the date again.

The arrows already mean "step" here, so I want the longer step on the same keys with Ctrl: one month in a day field, one year in a month field. Page Up and Page Down are the other obvious pair, but QLineEdit probably passes them on to the parent, and a screen may use them to move between records. I leave them alone. QLineEdit probably consumes Ctrl with an arrow itself, but a quick search for screens that bind Ctrl+Up or Ctrl+Down is still worthwhile.

StepBy takes a single int, and its meaning depends on the kind of field. Passing 12 would give a year in a month field, but no number of days is a month in a day field. Changing its signature would also mean changing the class declaration, which this job does not need. A small helper next to Normalised, LongStepped, works out the target date, and the new key branch does the rest with Commit and SetDate. The plain arrow branch keeps its condition and its call.

The edge of the range needs care. Normalised returns an invalid date for anything outside kFirstDate to kLastDate, so a long step over the edge would silently empty the field. A day field without full years also has a narrower span, because a packed date keeps only two digits of the year. LongStepped therefore accepts the moved date only when years.holds accepts its year and Normalised accepts the date; otherwise it returns the date it was given. Both checks are needed: 01.01.1900 has a year inside a full-year span but lies before kFirstDate. I prefer staying put to jumping to the last allowed day, because such a jump would change the day of the month unasked.

Take a day field holding 31.01.2024. Today Ctrl+Up leaves it at 31.01.2024. With the new branch, addMonths gives 29.02.2024, since QDate falls back to the last day of a shorter month. A further Ctrl+Down then gives 29.01.2024, not 31.01.2024, which is the normal QDate rule and acceptable for a key that is pressed repeatedly. A month field showing 03.2024 goes to 03.2023 on Ctrl+Down. With a span of 1947 to 2046, a day field at 15.12.2046 would reach 15.01.2047, so it stays at 15.12.2046.

The branch calls Commit first, as the arrow keys are described to do, so a typed date is taken before it is moved, and an unreadable text gets its refusal and no step. An empty field receives ReportingMonthStart(). When the step stays put, SetDate gets the value already held, so dateChanged is not emitted. One corner remains: a caller could set a day field to a date beyond its span, and then a long step whose target is also outside does nothing, even towards the span. Packed dates are read through the same window, so this should be rare.

Nobody will guess the keys, so the constructor gives the field a tooltip with wording for each kind. The calendar button has its own tooltip and keeps it. A screen that sets its own tooltip on a field afterwards simply replaces this one. The file's opening comment mentions the arrow keys, so it should state both step sizes too.

Tests should pin down 31.01.2024 to 29.02.2024 in a day field, 03.2024 to 03.2023 in a month field, and the reporting month from an empty field. At the edges, 01.1901 in a month field must survive Ctrl+Down without being emptied and without dateChanged, and so must the last December of a day field's span under Ctrl+Up. One more case should confirm that plain Up still adds a single day.

@@ -3,8 +3,9 @@
  * invalid meaning empty, and the text is what is shown or typed. Commit reads the typed text
  * through ReadFieldText and either accepts it through SetDate or shows a refusal and keeps the
  * text selected. SetDate normalises the value, redraws it and emits dateChanged on a change.
- * Enter, focus loss, the arrow keys and the calendar pop-up all commit first. Free functions carry
- * values between the field and packed 16-bit dates, month keys and "d.m.yy" texts.
+ * Enter, focus loss, the arrow keys and the calendar pop-up all commit first. Up and Down step by a
+ * day, with Ctrl by a month; in a month field they step by a month, with Ctrl by a year. Free
+ * functions carry values between the field and packed 16-bit dates, month keys and "d.m.yy" texts.
  */
 #include "shell/ui/NullableDateEdit.h"
 
@@ -37,6 +38,18 @@
     if (!d.isValid() || d < kFirstDate || d > kLastDate)
         return {};
     return monthOnly ? QDate(d.year(), d.month(), 1) : d;
+}
+
+// The date a long step (Ctrl with an arrow) leads to: a month on or back, a year in a month field.
+QDate LongStepped(const QDate& d, bool monthOnly, int step, kalvor::YearSpan years)
+{
+    // A day past the end of the new month becomes its last day: 31.01.2024 steps to 29.02.2024.
+    const QDate moved = monthOnly ? d.addYears(step) : d.addMonths(step);
+    // A step to a date the field cannot hold is not made. The years alone do not tell: 01.01.1900
+    // is in a full-year span, yet Normalised would make it empty.
+    if (!years.holds(moved.year()) || !Normalised(moved, monthOnly).isValid())
+        return d;
+    return moved;
 }
 
 } // namespace
@@ -98,6 +111,9 @@
     // dots in.
     setMaxLength(monthOnly ? 7 : 10);
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
+    // The plain arrows are found by trying; the long step is told here.
+    setToolTip(monthOnly ? QStringLiteral("Год вперед или назад: Ctrl+Вверх, Ctrl+Вниз")
+                         : QStringLiteral("Месяц вперед или назад: Ctrl+Вверх, Ctrl+Вниз"));
     // Only day fields get the calendar button.
     if (!monthOnly) {
         QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -233,6 +249,18 @@
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
         StepBy(key == Qt::Key_Up ? 1 : -1);
+        return;
+    }
+    // With Ctrl the arrows take the long step; like the plain ones they take the typed text first
+    // and start an empty field on the reporting month.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ControlModifier) {
+        if (!Commit())
+            return;
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        if (!m_date.isValid())
+            SetDate(ReportingMonthStart());
+        else
+            SetDate(LongStepped(m_date, m_monthOnly, step, Years()));
         return;
     }
     // A digit typed over the date shown replaces it, wherever the cursor stands.
